The line charts' shared variable table is written by hand, and a slip in it goes unnoticed. A row with the wrong chart bits can give one chart two variables of the same name, a copied row can bind a handle that another row of that chart already uses, and a handle in ChartVars can be left without any row. Reads of an unbound handle then silently give empty values. The table should reject these three mistakes when it is first used, with a message that points to the faulty variable. The current table must register exactly as it does today.

The table is a list of VarRow values, each with a set of chart bits and a function that makes a MemberVarDef for a given ChartVars. Table() builds that list once and returns it. MemberVarDefs then keeps the rows whose bits match the chart's kind and pushes their entries in table order. Between writing a row and registering it, nothing looks at how the rows relate to each other.

That matters because the relations carry meaning. The name "YAxesLabel" stands in two rows, one with kDrag and the integer labels and one with kZoom and the decimal labels. Only the chart bits keep them apart. The comment in MemberVarDefs says that each chart gets a single "YAxesLabel", but this holds only as long as both rows have the right bits, and nothing enforces it.

Take the zoom row of "YAxesLabel" with kBoth typed instead of kZoom. Today the drag chart tests 1 & 1 for the first row and 3 & 1 for the second, and both results are nonzero. Its list therefore holds two entries named "YAxesLabel", one for the integer labels and one for the decimal ones. The zoom chart still gets one entry and looks healthy, so the mistake shows up only through whatever a lookup by name happens to find in the drag chart.

The second slip is a copied row. If the "VerLineColor" row is bound to ChartVars::HorLineColor, it compiles, because both handles are of the same colour type. Two entries then point at one index, while the index of VerLineColor stays at -1. A read through such a handle gives the empty value and a write keeps nothing, which is how MemberVar documents an unregistered handle. The chart draws a wrong colour and no error appears anywhere.

The third slip has the same effect: a handle is declared in ChartVars and its row is forgotten. The comment in Table() asks for both steps, yet the compiler is content with the first one alone. An unregistered handle is legitimate when the other chart has the variable, so the accessor cannot treat -1 as an error. Only the whole table can tell a variable of the other chart from one that nobody registers.

I want the check to sit where the table is built, in a function that takes the rows and returns them unchanged if they are sound. It then runs once, before either chart takes its share, and covers both charts whichever of them registers first. Checking inside MemberVarDefs would also work for duplicates, but it would see one chart at a time. A handle without a row could not be judged there, because a missing entry is normal for a single chart.

A compile-time check would be better still, but the rows do not allow it. Each one holds a std::function, and the defaults are colours, rectangles and texts whose constructors are not constexpr. Making the rows constant would mean splitting the names and handles from their defaults into a second list, and two lists that must agree are the very kind of weakness I am trying to remove.

The rows expose neither name nor handle directly, but their entries do: MemberVarDef has a public name and a public index pointer. So I make a local ChartVars as a probe, run each row's function on it and compare the results. Two rows conflict only if their bits overlap, that is, if rows[i].charts & rows[j].charts is nonzero. The two correct "YAxesLabel" rows give 1 & 2 = 0 and are never compared further. The probe is discarded afterwards, so the charts' own handles are untouched.

With the wrong bits from the earlier example, the overlap is 1 & 3 = 1 and the names are equal. The build of the table stops with the message that two rows are named "YAxesLabel" for the drag chart. With the copied colour row, the overlap is 3 and the two index pointers are equal, so the message says that "VerLineColor" and "HorLineColor" share one handle in both charts. A duplicate name is tested before a duplicate handle, so a row pasted without any change is reported by its name.

For the forgotten row I need to know which handles exist. ChartVars contains only MemberVar members, and a MemberVar holds a single int, so the struct can be numbered like an array of ints. A static_assert on the size of MemberVar<int> guards that assumption if the handle ever grows. If the "VerLineColor" row were absent, slot 1 would have no name, and the message would give handle 1 as declared after that of "HorLineColor". Naming the predecessor spares the maintainer from counting members.

This numbering has a limit that I accept. If someone puts a member into ChartVars that is not a handle, the check reports its space as a handle without a row. The struct is described as the typed handles of one chart class, so such a member would be out of place anyway, and a loud failure seems better than a silent gap. I state the assumption in a comment next to the constant.

A failed check throws std::logic_error. The drag chart asks for its list during static initialization, so there the exception most likely ends the process at load. That is harsh but right for this error: the table depends on no input, so it is either always sound or always broken, and a broken one cannot get past the first start in development. An assert would be weaker, because builds with NDEBUG drop it.

For the present table nothing changes. The rows come back in the same order with the same bits, names, handles and defaults, and MemberVarDefs filters them as before. The cost is one extra call per row and a pairwise comparison of fewer than a hundred rows, once per process. The comments that describe how to add a variable and why "YAxesLabel" occurs once per chart should mention the check, since it now backs up what they say.

The table is local to its source file, so a test cannot hand it a faulty set of rows without a new entry point, and I do not want to open one just for that. A test can still call MemberVarDefs for both kinds with a ChartVars of its own. It should pin down that neither call throws, that "HorLineColor" comes first, that no name or index pointer repeats within a list, and that "YAxesLabel" binds YAxesLabelInt for the drag chart and YAxesLabelDouble for the zoom chart. The rejections themselves are best tried by hand with a deliberately wrong row.

@@ -1,7 +1,10 @@
 // The line charts' one member-variable table and their base, instantiated for the two charts.
 #include "charts/LineChart.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +21,15 @@
 // Maps a chart kind to its bit in Charts. Kinds other than Zoom count as kDrag, so a third kind
 // would need its own bit and its own case here.
 constexpr unsigned Bit(Kind kind) { return kind == Kind::Zoom ? kZoom : kDrag; }
+
+// A set of charts that is not empty, as the messages of the table's check name it.
+const char* ChartsName(unsigned charts) {
+    switch (charts) {
+        case kDrag: return "the drag chart";
+        case kZoom: return "the zoom chart";
+        default: return "both charts";
+    }
+}
 
 // One variable of the charts: which charts have it, and its table entry bound to a chart's handle.
 struct VarRow {
@@ -28,6 +40,60 @@
     // set.
     std::function<ORV::MemberVarDef(ChartVars&)> entry;
 };
+
+// ChartVars holds handles and nothing else, and a handle is its index alone, so the handles can be
+// numbered like the elements of an array: handle 0 is the first one that ChartVars declares.
+static_assert(sizeof(ORV::MemberVar<int>) == sizeof(int));
+constexpr size_t kHandles = sizeof(ChartVars) / sizeof(int);
+
+// The number of the handle in vars that keeps its index at that address.
+size_t HandleNumber(const ChartVars& vars, const int* index) {
+    const char* first = reinterpret_cast<const char*>(&vars);
+    return static_cast<size_t>(reinterpret_cast<const char*>(index) - first) / sizeof(int);
+}
+
+[[noreturn]] void Reject(const std::string& mistake) {
+    throw std::logic_error("Line chart table: " + mistake);
+}
+
+// Returns the rows as they are, or throws std::logic_error for a mistake that would otherwise
+// leave a handle silently unregistered or a name ambiguous:
+// - two rows of one name that the same chart takes,
+// - two rows of one handle that the same chart takes,
+// - a handle of ChartVars that no row binds, for either chart.
+// The table depends on no input, so a wrong one fails on its first use and not only now and then.
+std::vector<VarRow> Checked(std::vector<VarRow> rows) {
+    // The entries are made for a set of their own: the charts' handles are not involved.
+    ChartVars probe;
+    std::vector<ORV::MemberVarDef> defs;
+    defs.reserve(rows.size());
+    for (const VarRow& row : rows) defs.push_back(row.entry(probe));
+
+    // The name that each handle is registered by, null while no row has bound it.
+    std::vector<const char*> nameOf(kHandles, nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = defs[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            // Rows of different charts may share a name, as the two of "YAxesLabel" do.
+            const unsigned shared = rows[i].charts & rows[j].charts;
+            if (!shared) continue;
+            if (name == defs[j].name)
+                Reject("two rows are named \"" + name + "\" for " + ChartsName(shared));
+            if (defs[i].index == defs[j].index)
+                Reject("\"" + name + "\" and \"" + defs[j].name + "\" share one handle in " + ChartsName(shared));
+        }
+        nameOf[HandleNumber(probe, defs[i].index)] = defs[i].name;
+    }
+
+    for (size_t n = 0; n < kHandles; ++n) {
+        if (nameOf[n]) continue;
+        std::string mistake = "no row for handle " + std::to_string(n) + " of ChartVars";
+        // Every handle before the first unbound one has a name, which helps to find the place.
+        if (n > 0) mistake += std::string(", declared after that of \"") + nameOf[n - 1] + "\"";
+        Reject(mistake);
+    }
+    return rows;
+}
 
 // A plain value with its default; a held object, freed and copied as its type is.
 template <class V>
@@ -55,8 +121,9 @@
     // Built on the first call, not at load in file order. The drag chart asks for its list while
     // its own file's statics are initialized, which may happen before this file's turn, so a plain
     // global table could still be empty then. To add a variable, add its handle to ChartVars and a
-    // row here, with the bits of the charts that have it.
-    static const std::vector<VarRow> rows{
+    // row here, with the bits of the charts that have it. Checked() rejects a forgotten row, and a
+    // name or a handle that one chart would get twice.
+    static const std::vector<VarRow> rows = Checked({
         Row(kBoth, "HorLineColor", &ChartVars::HorLineColor, ORV::Color(45, 99, 166, 255)),
         Row(kBoth, "VerLineColor", &ChartVars::VerLineColor, ORV::Color(45, 99, 166, 255)),
         Row(kBoth, "HorFontColor", &ChartVars::HorFontColor, ORV::Color(0, 0, 0, 255)),
@@ -137,7 +204,7 @@
         Row(kBoth, "YAxesTextLabel", &ChartVars::YAxesTextLabel),
         Row(kBoth, "ArrLines", &ChartVars::ArrLines),
         Row(kDrag, "ArrLinesLF", &ChartVars::ArrLinesLF),
-    };
+    });
     return rows;
 }
 
@@ -149,7 +216,8 @@
     std::vector<ORV::MemberVarDef> defs;
     // For the drag chart Bit gives 1: "XGap" (3 & 1 = 1) is taken, "RegionColor" (2 & 1 = 0) is
     // skipped. For the zoom chart Bit gives 2, and "ArrLinesLF" (1 & 2 = 0) is skipped. The test
-    // also leaves each chart a single "YAxesLabel", although the table has two.
+    // also leaves each chart a single "YAxesLabel", although the table has two: Checked() made
+    // sure that no chart takes two rows of one name.
     for (const VarRow& row : Table())
         if (row.charts & Bit(kind)) defs.push_back(row.entry(vars));
     return defs;
